pop3_bench gives one wall time for the whole scan, from connecting to QUIT. In that figure, a slow login cannot be told from a slow walk over the messages, and on a small mailbox the gain from `--pipelined` is diluted by login and logout. It also does not show how soon entries start to arrive, or whether they stall on the way.

Please add a `--phases` option that extends the JSON line with the separate times of login, walk and QUIT. When the mailbox has messages, it should also give the wait for the first entry and the longest gap between entries. Without the option, the output should stay as it is.

The benchmark takes `t0` before `pop.Connect()`, runs `pop.UpdateInfo()` and `pop.Disconnect()`, and computes `wall` from a single clock reading after all three calls. The JSON line carries that sum as `seconds`, next to the processor time. Nothing records when one call ended and the next began, so the split between them is lost before anything is printed.

This matters because the three calls answer different questions. `Connect` opens the connection and logs in, `UpdateInfo` walks the mailbox, and `Disconnect` logs out. The `--pipelined` switch changes how the walk sends its commands, so the walk is what a comparison of the two modes is about. The other two calls add a roughly constant amount to both runs, and that amount weighs most when the mailbox is small.

Suppose login takes 30 ms, a lock-step walk 20 ms and QUIT 2 ms, while the pipelined walk takes 10 ms. The present line prints `seconds` as 0.0520 for the first run and 0.0420 for the second, which looks like a saving of about a fifth. With the phases separated, the walk reads 0.0200 against 0.0100, so it is plain that its time has halved. The total is still printed and still means the same thing.

The split itself only needs two more clock readings, one after `Connect` and one after `UpdateInfo`. I take them on every run, because a `steady_clock` reading costs very little next to a network session and a second, conditional version of the three calls would be worse to maintain. `wall` remains the span from `t0` to the reading after `Disconnect`, and `cpu` is still sampled right after the clock stops. The new helper `Seconds` does the same `duration<double>` conversion that the code performs inline today, so the existing figure is computed in the same way.

The walk time alone does not say how the entries arrive, and for a directory that fills while the user watches, that is half of the story. A pipelined walk handles many messages at a time, so its entries probably come in bursts with a pause between batches, whereas lock-step entries come one by one. `TmsRemotePOP` already raises `OnNextInfoUpdated` once per message, so the benchmark can time arrivals from outside without any change to the client. I considered deriving an average from the walk time and `count`, but an average hides exactly the stall that I want to see.

A small struct, `EntryTimes`, collects this. Its `Note` records the time of the first entry, and for each later one it compares the gap since the previous entry with the longest gap so far. If entries arrive 5, 6, 9 and 10 ms after the walk starts, the first entry is reported as 0.0050 and the longest gap as 0.0030, the one between the second and the third. The first wait is measured from the moment `Connect` returns, so it includes whatever `UpdateInfo` does before its first entry, such as `STAT` and, with `--pipelined`, the `CAPA` exchange. I keep it out of the longest gap, because it would often dominate that figure and it already has its own key.

Two small mailboxes need a decision. With no messages there is no first entry, and printing zero would claim that one arrived instantly, so both arrival keys are left out in that case and only the three phase times appear. With exactly one message the first entry is real and there is no pair of entries to measure, so the gap stays at its initial 0.0000. I state the rule for the empty mailbox in the comment at the top, since whoever reads the line by script has to know that those keys can be missing.

I put all of this behind `--phases` rather than always printing it. Scripts that read the line today then get the same keys in the same order, and the event handler, with its extra clock reading per message, is installed only when somebody asks for it. A default run therefore does no additional work inside the walk. Today the argument ends in the `unknown argument` branch with exit status 2, so no working invocation changes its meaning.

The JSON line has to be assembled in pieces, because its tail now depends on the option. The first `printf` stops before the closing brace, the optional keys follow, and a last `printf` writes the brace and the line end. All of them run after the check of the message count against `STAT`, and nothing between them raises an exception, so a failed scan still prints no partial line on standard output. The usage text and the comment at the top have to mention the option as well.

A test against a scripted local server should pin down four things: the line without the option has the same keys as before and parses as JSON; with the option, the three phase times add up to `seconds` within the rounding of four decimals; an empty mailbox gives no arrival keys; and a server that pauses before one reply in the middle of a lock-step walk produces a longest gap of about that pause. Exact times should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // block of every message), QUIT, against a POP3 server on 127.0.0.1. Prints one JSON line.
 // Lock-step by default; --pipelined sends CAPA and, when the server announces PIPELINING, the
 // commands of 64 messages at a time ("pipelined" in the output says whether it did).
-// Usage: pop3_bench PORT [--user NAME] [--password PASS] [--blocking] [--pipelined]
+// --phases adds to the line how the seconds split into login (connecting included), walk
+// (UpdateInfo) and QUIT and, unless the mailbox is empty, how long after the start of the walk
+// the first entry came and the longest gap between two entries.
+// Usage: pop3_bench PORT [--user NAME] [--password PASS] [--blocking] [--pipelined] [--phases]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,15 +25,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the entries of the walk arrive: the first one, and the longest gap between two.
+struct EntryTimes {
+  int32_t count = 0;
+  Clock::time_point first{}, last{};
+  double longestGap = 0;
+
+  void Note() {
+    const auto now = Clock::now();
+    if (count++ == 0) {
+      first = now;
+    } else if (Seconds(last, now) > longestGap) {
+      longestGap = Seconds(last, now);
+    }
+    last = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s PORT [--user NAME] [--password PASS] [--blocking] [--pipelined]\n",
+                 "usage: %s PORT [--user NAME] [--password PASS] [--blocking] [--pipelined] "
+                 "[--phases]\n",
                  argv[0]);
     return 2;
   }
+  bool phases = false;
+  EntryTimes entries;
   norva::TmsRemotePOP pop;
   pop.Server = std::string("127.0.0.1:") + argv[1];
   pop.UserName = "test";
@@ -44,6 +73,8 @@
       pop.Blocking = true;
     } else if (!std::strcmp(argv[i], "--pipelined")) {
       pop.Pipelining = true;
+    } else if (!std::strcmp(argv[i], "--phases")) {
+      phases = true;
     } else {
       std::fprintf(stderr, "pop3_bench: unknown argument %s\n", argv[i]);
       return 2;
@@ -54,13 +85,18 @@
   pop.SetWinsockLoaded(true);
 
   try {
+    if (phases) {
+      pop.OnNextInfoUpdated = [&entries](norva::TObject&, int32_t) { entries.Note(); };
+    }
     const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     pop.Connect();
+    const auto loggedIn = Clock::now();
     pop.UpdateInfo();
+    const auto walked = Clock::now();
     pop.Disconnect();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto closed = Clock::now();
+    const double wall = Seconds(t0, closed);
     const double cpu = CpuSeconds() - cpu0;
 
     // A scan that lost messages or header blocks would be fast for the wrong reason.
@@ -80,8 +116,17 @@
     }
     std::printf(
         "{\"client\": \"norva\", \"messages\": %d, \"seconds\": %.4f, \"cpu_seconds\": %.4f, "
-        "\"header_lines\": %ld, \"pipelined\": %s}\n",
+        "\"header_lines\": %ld, \"pipelined\": %s",
         count, wall, cpu, headerLines, pop.WalkedPipelined() ? "true" : "false");
+    if (phases) {
+      std::printf(", \"login_seconds\": %.4f, \"walk_seconds\": %.4f, \"quit_seconds\": %.4f",
+                  Seconds(t0, loggedIn), Seconds(loggedIn, walked), Seconds(walked, closed));
+      if (entries.count > 0) {
+        std::printf(", \"first_entry_seconds\": %.4f, \"longest_gap_seconds\": %.4f",
+                    Seconds(loggedIn, entries.first), entries.longestGap);
+      }
+    }
+    std::printf("}\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pop3_bench: %s\n", e.what());
     return 1;
